A run that cannot write its output properly can still exit with 0. When a write to one of the PDF documents fails part of the way, for example on a full disk, a truncated document stays under its real name and the run counts as a success. A run that does fail leaves new images beside documents from an earlier run. Whoever bundles these files needs to trust the exit status. A failed write to any image or document should make the run fail, and a run that fails while drawing or writing should leave the previous files untouched.

The exit status of this program comes from `ok`, so the first question is what `ok` really knows. For the images it gets the result of `img.save`, which does report failure. For the documents it gets the result of `p.end()`, which is a different kind of answer. `QPainter::end` says whether the painter is no longer active, and it says nothing about whether the bytes reached the disk. `QPdfWriter` has no error status that I could ask instead, so a failed write during a document is lost.

The second weakness is where the bytes go. Both `img.save` and `QPdfWriter w(file)` receive the final path, so the old file is given up as soon as the new one is opened. If writing then fails, the old content is gone and a fragment sits under the real name. The comment in `writeTables` also admits that images already written stay after a failed save. The directory can therefore end up with new images next to older documents, and no single file reveals that.

Take a disk that fills up while `techSpecs.pdf` is being written. Today `p.begin(&w)` succeeds, the later writes fail silently, `p.end()` returns true and `ok` stays true. The other two documents may go the same way, as long as their files can still be opened. The program then returns 0 with at least one damaged document in place. In the new version the failed write is recorded by the file object and found before any final name is touched, so the program prints its existing message, returns 1 and leaves the previous `techSpecs.pdf` as it was.

As a second example, suppose `techSpecs_5.PNG` exists and is read-only. Today the loop replaces `techSpecs_1.PNG` to `techSpecs_4.PNG`, fails at `i` equal to 4 and returns false, so the exit status of 1 is correct but four images are already new. With the new code the fifth file cannot be opened, `writeTables` returns false, and the four images drawn before it are discarded with their temporary files. The status is still 1, but the directory keeps a matching set.

`QSaveFile` suits both needs. It writes to a temporary file in the target directory, remembers write errors, and replaces the final file only when `commit` is called. If it is destroyed without a commit, it throws the temporary file away, so the early returns need no cleanup code. It belongs to the same Qt core module as `QDir`, which `main` already uses, so the build needs no further library.

The smallest repair would be a `QFile` in `writePdf` with a look at its error after `p.end()`. That would correct the exit status, but the truncated document would still replace the good one. Committing a `QSaveFile` at the end of each function would protect single files, yet a failure in the third document would still leave everything before it replaced. I want the replacement to wait until the whole run has been written, so the open files have to outlive the functions that fill them.

That is why I introduce a small class, `OutputSet`, which owns the files of one run. `writeTables` and `writePdf` ask it for a file by name and draw into that, and `main` commits the set once, after the last document. Rendering everything into memory first and writing it afterwards would also work, but the writing phase would need the same staging, so it would add buffers without removing anything.

The commit has two passes, and the order matters. The first pass flushes every file and checks its error, because the last bytes may still be in a buffer when the drawing ends and a full disk may only show up then. Only when all files pass does the second pass rename them. A single loop that flushed and renamed file by file could discover a bad document after the images had already been replaced.

This is not a transaction over the whole directory. If a rename in the second pass is refused, the files renamed before it stay in their new version, and the run returns 1. Undoing that would need backup copies of the old files, which seems too much for a tool that can simply be run again. I state the limit in a comment so that nobody relies on more than the code gives.

Object lifetimes need some care. `QPdfWriter` does not take ownership of a device passed to it, and the device must already be open, which `add` sees to. In `writePdf` the writer and the painter are locals, while the file belongs to the set in `main`, so the file outlives both. An early return from the page loop is safe as well, because the painter is declared after the writer and is destroyed first. I also use the result of `newPage()`, which is ignored today, since a page that could not be started would otherwise pass as success in the same way.

One change in behaviour follows from the temporary files. The target directory itself must be writable, even if all the files in it already exist and could be overwritten in place. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncated files, so I leave it off. The old and the new versions also exist side by side until the commit, so a run needs room for both. File names, page contents, the error message and the exit codes 0 and 1 in these lines stay the same.

A test should first run the program into an empty directory and expect exit status 0, the numbered images, the three documents and no leftover temporary files. It should then fill a directory with known content, make `techSpecs_5.PNG` read-only, and expect status 1 with every file byte for byte unchanged. The most valuable case is a small file system that runs full during a document, because that is where the present code returns 0. It should expect status 1 and the old documents intact.

@@ -8,10 +8,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -104,7 +107,40 @@
     p.drawRect(QRectF(left, top, colW * cols, rowH * (t.rows.size() + 1)));
 }
 
-bool writeTables(const QString& dir) {
+// The files of one run. Each is written under a temporary name in the target directory, and the
+// final names are touched only in commit(). A run that fails before that leaves the files of an
+// earlier run as they were, because a QSaveFile destroyed without a commit discards its data.
+class OutputSet {
+public:
+    explicit OutputSet(const QString& dir) : dir_(dir) {}
+
+    // Opens one more file for writing. The set keeps ownership, so the file outlives the painters
+    // and writers that draw into it. The result is null if the file cannot be opened.
+    QSaveFile* add(const QString& name) {
+        files_.push_back(std::make_unique<QSaveFile>(dir_ + "/" + name));
+        QSaveFile* file = files_.back().get();
+        return file->open(QIODevice::WriteOnly) ? file : nullptr;
+    }
+
+    // Gives all files their final names, provided that every one of them was written completely.
+    bool commit() {
+        // The last bytes may still be buffered, so a full disk can show up as late as here. All
+        // files are checked before the first one is renamed.
+        for (const auto& file : files_)
+            if (!file->flush() || file->error() != QFileDevice::NoError) return false;
+        // A failure from here on, such as a refused rename, leaves the files renamed before it in
+        // their new version.
+        for (const auto& file : files_)
+            if (!file->commit()) return false;
+        return true;
+    }
+
+private:
+    QString dir_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+bool writeTables(OutputSet& out) {
     const QList<Table> all = tables();
     for (int i = 0; i < all.size(); ++i) {
         // Three times the 393-point page width.
@@ -116,14 +152,18 @@
         // Painting has to be finished before the image is saved.
         p.end();
         // Numbers start at 1, so table 0 becomes techSpecs_1.PNG. The first failed save stops the
-        // run, and images already written stay.
-        if (!img.save(dir + QString("/techSpecs_%1.PNG").arg(i + 1), "PNG")) return false;
+        // run, and the images drawn before it are discarded with the set.
+        QSaveFile* file = out.add(QString("techSpecs_%1.PNG").arg(i + 1));
+        if (!file || !img.save(file, "PNG")) return false;
     }
     return true;
 }
 
 // Writes one table per page, with the document title above it and the page number below.
-bool writePdf(const QString& file, const QString& title, const QList<Table>& pages) {
+bool writePdf(OutputSet& out, const QString& name, const QString& title, const QList<Table>& pages) {
+    // The writer needs a device that is already open, and it does not take ownership of it.
+    QSaveFile* file = out.add(name);
+    if (!file) return false;
     QPdfWriter w(file);
     w.setPageSize(QPageSize(QSizeF(393, 852), QPageSize::Point));
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -137,7 +177,7 @@
     for (int i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page, so a new one is needed only from the second
         // table on.
-        if (i > 0) w.newPage();
+        if (i > 0 && !w.newPage()) return false;
         QRectF page(0, 0, 393, 852);
         p.fillRect(page, Qt::white);
         // The table area spans 80 to 720, between the title line (20 to 60) and the page number
@@ -150,6 +190,8 @@
         p.drawText(QRectF(0, 20, 393, 40), Qt::AlignCenter, title);
         p.drawText(QRectF(0, 800, 393, 30), Qt::AlignCenter, QString("page %1 of %2").arg(i + 1).arg(pages.size()));
     }
+    // end() tells only that the painter has finished. Write errors stay with the file, and
+    // OutputSet::commit() looks for them there.
     return p.end();
 }
 
@@ -166,12 +208,15 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) return 1;
     const QList<Table> all = tables();
-    bool ok = writeTables(dir);
+    OutputSet out(dir);
+    bool ok = writeTables(out);
     // Indexes count from 0 in tables(): 0, 1 and 4 are the two Tech Specs tables and the photo
     // capture limits. After a failure `ok` short-circuits the remaining documents.
-    ok = ok && writePdf(dir + "/techSpecs.pdf", "Vududadoro Tech Specs", {all[0], all[1], all[4]});
-    ok = ok && writePdf(dir + "/whatsNew.pdf", "What's New in Vududadoro", {all[7], all[8], all[9]});
-    ok = ok && writePdf(dir + "/supportByTier.pdf", "Support by Tier", {all[5], all[6]});
+    ok = ok && writePdf(out, "techSpecs.pdf", "Vududadoro Tech Specs", {all[0], all[1], all[4]});
+    ok = ok && writePdf(out, "whatsNew.pdf", "What's New in Vududadoro", {all[7], all[8], all[9]});
+    ok = ok && writePdf(out, "supportByTier.pdf", "Support by Tier", {all[5], all[6]});
+    // Only a complete set replaces the files of an earlier run.
+    ok = ok && out.commit();
     if (!ok) std::fprintf(stderr, "the resources could not be written to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
